The antenna factor dialog tests for a refused OK and for a cancel can pass while the dialog misbehaves. They look at one stored value at most, so a dialog that writes the name, description, gains or factors before it refuses or closes goes unnoticed. The Escape step also passes if Escape discards a typed change without asking. These tests should fail whenever a refused OK or a cancel alters anything in the antenna table, including a changed name and description, and whenever Escape skips the question. The existing checks must stay, and the dialog itself does not change.

OK is the only action that should carry the dialog's contents into `Public_Antenna_Header`. A refused OK or a cancel must therefore leave that table exactly as it was. This is the most important promise for these tests to hold, because a half-written antenna is worse than a plain error message. The present checks cover only a small part of it.

The cancel test shows this clearly. After Escape it checks that the dialog is no longer visible and that `Public_Antenna_Header[4].Frequency[1]` is 0. Suppose the dialog copied its description into the table and then discarded only the grid. `Frequency[1]` would still be 0, and the test would pass although the description had been written.

The second refusal in the zero-frequency OK test is weaker still. It puts a 0 into row 3, clicks OK, and checks the message count, the current row and the visibility of the dialog. It does not look at the table at that point. If OK wrote row 2's new frequency of 40 before stopping at row 3, nothing there would report it, and the accepted OK that follows would then write the same 40 and hide the fault.

The Escape step has a gap of its own. The test queues `ui::vbOK`, presses Escape and expects the dialog to close. A queued answer that nobody asks for simply stays in the queue. With the present lines, an Escape that closes silently leaves one recorded message, and the test passes. If I require two messages, with the second reading "Discard all changes?", the same fault gives a size of 1 against an expected 2, and the test fails.

For the table, I want to compare all of it and not a few more hand-picked values. `AntennaEntry` already has a defaulted equality operator and the table is a `std::array`, so a copy taken in `open()` can be compared directly. The copy belongs there because tests fill the table before they open the dialog, so that moment defines what has to survive. It is taken before the dialog is constructed, which means that a constructor that altered the table would be caught too. A second `open()` in one test takes a fresh copy, which suits the cancel test.

A bare comparison of two tables would only say that something differs. I therefore compare the five members of position 4 separately first, so that a failure names the member and prints its values. The comparison of the whole table then covers the other positions. Each check carries a short text that says which step came before it, because the failing line is now inside a helper that several tests share.

The comparison alone is not enough, because a write that puts back the same value cannot be detected. If a test never touches the name field, a dialog that stores the name too early writes the old name over itself, and both copies still match. The name and description must hold new texts before the refused OK. With "Renamed" and "Changed" in the two fields, an early write makes `Name` differ from the copy, and the check fails.

That leads to a helper for the refused OK that sets both texts, clicks the button, and checks that the dialog is still open and the table is unchanged. I prefer this to repeating the steps in each test, because forgetting the text changes would quietly weaken the check again. Both places in the zero-frequency test and the one in the pasted non-number test can use it where they click "CmdOK" today. Their own checks on messages and on the current cell stay as they are.

The cancel test needs more care. Its first half is about a changed name alone not raising the question, so I leave its input as it is and add only the table comparison. Whether a changed description counts as a change there is a separate matter, and I do not want to settle it by accident. In its second half the typed cell raises the question anyway, so both texts can safely be changed before the typing. The table is then compared twice: once after the question is answered with Cancel and the dialog stays open, and once after Escape.

In the second refusal I also want to check the message text and the column. The first refusal has probably left the current cell in row 2, column 1, so a check for column 1 could pass even if OK moved only the row. Selecting row 1, column 2 before the click removes that doubt. Arriving at row 3, column 1 then shows that OK moved to the refused frequency in both directions.

The last step of that test is a useful counterpart. Once row 3 holds 50, OK is accepted, and the same name and description should now reach the table. If they did not, "Renamed" and "Changed" would be texts that OK never stores, and the earlier comparisons would prove little about them. I check the name directly, and the description after trimming, since `AntennaEntry` keeps descriptions at 70 characters. `Frequency[2]` should be 40 by then, which confirms that the value held back by the second refusal does arrive.

The risk is small, since only the tests change and the new expectations rest on the rule that only OK writes back. The copied table adds a little memory to each fixture, which does not matter here. One assumption remains to be confirmed when the tests run: that Escape asks exactly once before closing. The button asks once when its question is answered with Cancel, and a second question after the user has agreed to discard would be a fault that the test should report.

@@ -43,6 +43,8 @@
     // helper, not from the test that called it.
     void open(int n = 4)
     {
+        // Copied before the dialog is built, so that a write by its constructor would show as well.
+        tableAtOpen = Public_Antenna_Header;
         dialog = std::make_unique<ostrane::frmAntennaFactor>(n, nullptr);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -77,6 +79,43 @@
         // lines after it can check the result at once.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+
+    // Gives the name and the description texts that the table does not hold. Left unchanged, they
+    // could be written too early without a trace: the table would get back what it already has.
+    void changeNameAndDescription()
+    {
+        dialog->findChild<QLineEdit*>("txtName")->setText(QStringLiteral("Renamed"));
+        dialog->findChild<QPlainTextEdit*>("txtDescription")->setPlainText(QStringLiteral("Changed"));
+    }
+
+    // Checks that the table is as it was when the dialog was opened. The step just taken is named
+    // in a failure, because the failing line is the same for every test.
+    void expectTableKept(const char* step)
+    {
+        // Position 4 member by member first, so that a failure tells which one was written.
+        const ostrane::AntennaEntry& now = Public_Antenna_Header[4];
+        const ostrane::AntennaEntry& before = tableAtOpen[4];
+        EXPECT_EQ(now.Name, before.Name) << step;
+        EXPECT_EQ(now.Description, before.Description) << step;
+        EXPECT_EQ(now.Frequency, before.Frequency) << step;
+        EXPECT_EQ(now.Factor, before.Factor) << step;
+        EXPECT_EQ(now.Gain, before.Gain) << step;
+        // The other positions belong to other antennas and must not change either.
+        EXPECT_TRUE(Public_Antenna_Header == tableAtOpen) << step;
+    }
+
+    // Clicks OK while the grid holds a point that OK has to refuse: the dialog stays open and
+    // nothing is written, the changed name and description included.
+    void clickRefusedOk()
+    {
+        changeNameAndDescription();
+        click("CmdOK");
+        EXPECT_TRUE(dialog->isVisible());
+        expectTableKept("after a refused OK");
+    }
+
+    // The table as the last open() found it.
+    ostrane::AntennaTable tableAtOpen;
 
     // Declared before the dialog and so destroyed after it: the scripted answers and recorded
     // messages outlast the window. Messages add up over a test, which is why later checks expect a
@@ -197,7 +236,7 @@
     // The current cell is moved away from the bad one, so finding it at row 3, column 2 afterwards
     // proves that OK moved it there.
     cells().select(1, 1, 1, 1);
-    click("CmdOK");
+    clickRefusedOk();
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_EQ(user.messages()[0].text, " Invalid Data");
     EXPECT_TRUE(dialog->isVisible());
@@ -245,8 +284,10 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(user.messages().isEmpty());
     EXPECT_EQ(Public_Antenna_Header[4].Name, "");
-
-    open();
+    expectTableKept("after a cancel without a question");
+
+    open();
+    changeNameAndDescription();
     type(1, 1, QStringLiteral("5"));
     user.queueAnswer(ui::vbCancel);
     click("CmdCancel");
@@ -254,8 +295,13 @@
     EXPECT_EQ(user.messages()[0].text, "Discard all changes?");
     EXPECT_EQ(user.messages()[0].title, "Antenna Factors Edit");
     EXPECT_TRUE(dialog->isVisible());
+    expectTableKept("after the question was answered with Cancel");
     user.queueAnswer(ui::vbOK);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // An Escape that closed without asking would leave the queued answer unused and the count at 1.
+    ASSERT_EQ(user.messages().size(), 2);
+    EXPECT_EQ(user.messages()[1].text, "Discard all changes?");
+    expectTableKept("after Escape discarded the changes");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Public_Antenna_Header[4].Frequency[1], 0);
 }
@@ -352,7 +398,7 @@
     Public_Antenna_Header[4].Factor[2] = 2;
     open();
     cells().select(1, 2, 1, 2);
-    click("CmdOK");
+    clickRefusedOk();
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_EQ(user.messages()[0].text, " Invalid Data");
     EXPECT_TRUE(dialog->isVisible());
@@ -365,9 +411,13 @@
     cells().setTextMatrix(2, 1, QStringLiteral("40"));
     cells().setTextMatrix(3, 1, QStringLiteral("0"));
     cells().setTextMatrix(3, 2, QStringLiteral("-5"));
-    click("CmdOK");
+    // Another row and another column than the refused cell's, so that OK has to change both.
+    cells().select(1, 2, 1, 2);
+    clickRefusedOk();
     ASSERT_EQ(user.messages().size(), 2);
+    EXPECT_EQ(user.messages()[1].text, " Invalid Data");
     EXPECT_EQ(cells().row(), 3);
+    EXPECT_EQ(cells().col(), 1);
     EXPECT_TRUE(dialog->isVisible());
 
     cells().setTextMatrix(3, 1, QStringLiteral("50"));
@@ -375,6 +425,10 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Public_Antenna_Header[4].Frequency[3], 50);
     EXPECT_EQ(Public_Antenna_Header[4].Gain[3], -5);
+    // What the refusals held back arrives with the accepted OK.
+    EXPECT_EQ(Public_Antenna_Header[4].Frequency[2], 40);
+    EXPECT_EQ(Public_Antenna_Header[4].Name, "Renamed");
+    EXPECT_EQ(Public_Antenna_Header[4].Description.trimmed(), "Changed");
 }
 
 } // namespace
